Extend the structure tests to the case where a planet scene exists but the probe's planet is not on screen, either because the scene shows another planet or because its planet view is inactive. Today the critical bonus, the production history, the start of construction and re-seating are not checked in that state. A crate dropped while another planet is shown is only checked for making no view calls, so a lost crate would pass. The tests should show that the model's results still arrive and that the related view calls stay absent. Game behaviour must not change.

The structure has two ways of delivering several results: through the views when its planet is on screen, and directly into the model when it is not. The tests near the places I want to extend mostly take the simplest form of each side. On screen means a FakePlanetScene built with planet.get(), and off screen means that no scene exists yet, as the comment in the crate test says. The state in between, a scene that exists but does not show the probe's planet, is hardly covered.

That state matters because it is probably the common one in play: the player looks at one planet while structures on others keep producing. A regression that asks only whether a scene exists, instead of whether it shows this planet, would behave correctly in both simple forms. It would go wrong only when the scene shows something else, and then a bonus or a crate would be sent to a view that has nothing to do with the structure.

The clearest weakness is in ViewsAreCalledOnlyForThePlanetOnScreen. It drops one wood while the scene shows another planet and then checks that scene.log.calls is empty. That proves the views were left alone, but it says nothing about the wood. If DropCrateRessource returned early and lost the crate, the check would still pass. The declaration in Structure.h promises that a crate off screen is recorded and added to the stock at once, so the stock is the right thing to read.

I therefore check the stock in that test. After the first drop of 1 wood the stock must read 1. Once the scene shows the right planet with an inactive view, I drop 2 more and expect 3. With the present lines a lost crate gives a stock of 0 and an empty log, and the test is satisfied. With the new lines the same fault fails at the first stock check. The comment there speaks of a single call below it, so it has to become plural.

The critical bonus needs the same treatment. The fixture's two koalas each add 4 to a production of wood, and the neighbouring on-screen test ends by looking for a crate of 4 wood on slot 0. For 3 wood with the planet hidden, the right answer is 3 + 4 + 4, which is 11, with an empty log. A model that looked only for a scene would answer 3 and log crates for a planet the player is not viewing. No present check near that place would notice.

For the history I want the strongest case for a bubble, so that only the hidden planet can explain its absence. The scene is in SLOT_FOCUS with slot 2 selected, and the probe's own history is cleared before each production, so wood is a new type each time. Producing 3 wood must then leave 3 in the structure's history and no displayBubble entry. The planet's history is not cleared, so it grows to 3 units and then to 6, which shows that recording does not depend on the view.

Construction has a similar split. The existing check just above my new test expects the ADD_A_CIV_TO_CONSTRUCT bubble on slot 6. Out of sight, the building must still become a site with its 12 hits, but without that bubble. Since the same probe goes through both hidden states, I set it back to built with 0 hits before each Appear. Otherwise the second pass could succeed on values left by the first.

Re-seating is the last operation with view calls of its own. The neighbouring test counts two updateCivColorInfo entries on slot 5 when the planet is shown. In the hidden states I expect no affectToSlot and no updateCivColorInfo, while the slot's list still holds the same two civs in the same order. I compare the list itself, because an operation that did nothing visible but dropped a civ should fail. The scene is created after the civs are seated, so its log covers re-seating alone.

The two hidden states are the same in each of these new tests, so I describe them once in a small table with a name for SCOPED_TRACE, and a helper puts a scene into one of them. Writing the setup out in each test would be easy to get subtly different. It would also hide the idea that these are two answers to one question. I keep the helper in the anonymous namespace, since nothing outside this file needs it.

Each pass builds its own scene, starting from one that shows the probe's planet, and then spoils exactly one condition. That way the inactive case still has the right planet, and the other-planet case still has an active view. Reusing one scene would require undoing the previous state, and a forgotten reset could leave both conditions broken and mask a fault in one of them. The other planet is declared before the loop, so it outlives the scenes that point to it.

I considered adding a case where planetViewExists is false. The contract of PlanetScenePort::isDisplayedOnScreen also asks for an existing view, so that would be reasonable. However, ViewsAreCalledOnlyForThePlanetOnScreen already settles on the two conditions of another planet and an inactive view, and I prefer to carry those same two through the other operations. The task asks for no more than that.

None of this touches the model, and the existing checks keep their expectations. The new ones follow from the declared behaviour: sceneShowing answers null unless the slot's planet is the one on screen, and every view call of the model goes through it. For construction and re-seating I count the specific calls instead of requiring an empty log, so those tests stay about the bubble and the civ views. If one fails, the trace names the hidden state that caused it.

@@ -44,6 +44,28 @@
         }
     }
     return total;
+}
+
+// A scene that exists without showing the probe's planet; the model must then act as if there were
+// no scene.
+struct HiddenView {
+    const char* name;
+    bool otherPlanet;  // false: the probe's planet, in an inactive view
+};
+
+const HiddenView HIDDEN_VIEWS[] = {
+    {"another planet is shown", true},
+    {"the planet view is inactive", false},
+};
+
+// Expects a scene that shows the probe's planet and breaks only the one condition the case names.
+void hidePlanet(fakes::FakePlanetScene& pScene, const HiddenView& pView, Planet& pOther)
+{
+    if (pView.otherPlanet) {
+        pScene.shownPlanet = &pOther;
+    } else {
+        pScene.planetViewActive = false;
+    }
 }
 
 }  // namespace
@@ -203,6 +225,19 @@
     EXPECT_TRUE(scene.log.contains("AddBonusResourceToCollect 0 4 WOOD"));
 }
 
+TEST_F(StructureCriticalTest, ASceneHidingThePlanetLeavesTheBonusesInTheQuantity)
+{
+    Planet other("Other");
+    for (const auto& hidden : HIDDEN_VIEWS) {
+        SCOPED_TRACE(hidden.name);
+        fakes::FakePlanetScene scene(planet.get());
+        hidePlanet(scene, hidden, other);
+        Resource wood(RES::WOOD, 3);
+        EXPECT_EQ(probe->getResourceWithCivBonusPrefResource(wood).Quantity(), 3 + 4 + 4);
+        EXPECT_TRUE(scene.log.calls.empty());
+    }
+}
+
 TEST_F(StructureCriticalTest, ACivWithoutCriticalChanceNeverAddsABonus)
 {
     // The species still prefers wood, so only the chance of 0 can hold the bonus back; repeating
@@ -276,6 +311,27 @@
     EXPECT_EQ(scene.log.count("displayBubble"), 0u);
 }
 
+TEST_F(StructureTest, AProductionOnAHiddenPlanetIsRecordedWithoutABubble)
+{
+    Planet other("Other");
+    ProbeStructure& probe = place(2);
+    std::size_t units = 0;
+    for (const auto& hidden : HIDDEN_VIEWS) {
+        SCOPED_TRACE(hidden.name);
+        fakes::FakePlanetScene scene(planet.get());
+        // A new type on the focused slot: on screen, either would be enough for a bubble.
+        scene.controlStateValue = PlanetScenePort::CONTROL_STATE::SLOT_FOCUS;
+        scene.selectedSlot = 2;
+        probe.resourceProduceHistory.clear();
+        hidePlanet(scene, hidden, other);
+        probe.UpdateResourceToHistory(Resource(RES::WOOD, 3));
+        units += 3;
+        EXPECT_EQ(scene.log.count("displayBubble"), 0u);
+        EXPECT_EQ(countOf(probe.resourceProduceHistory, RES::WOOD), 3);
+        EXPECT_EQ(planet->historicResources.size(), units);
+    }
+}
+
 TEST_F(StructureTest, ACrateIsTappedOnScreenAndGoesStraightToTheStockOffScreen)
 {
     ProbeStructure& probe = place(3);
@@ -301,10 +357,13 @@
     probe.DisplayBubble(Constants::BUBBLE_INFO_STATES::NO_MORE_ENERGY, nullptr);
     probe.DropCrateRessource(RES::WOOD, 1);
     EXPECT_TRUE(scene.log.calls.empty());
-    // The right planet alone isn't enough: its view must be active too, so the call below still
-    // reaches nothing.
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::WOOD), 1) << "no crate to tap, so the stock has it";
+    // The right planet alone isn't enough: its view must be active too, so the calls below still
+    // reach no view.
     scene.shownPlanet = planet.get();
     scene.planetViewActive = false;
+    probe.DropCrateRessource(RES::WOOD, 2);
+    EXPECT_EQ(game->allResources.getResourceQuantity(RES::WOOD), 3);
     probe.DisplayBubble(Constants::BUBBLE_INFO_STATES::NO_MORE_ENERGY, nullptr);
     EXPECT_TRUE(scene.log.calls.empty());
     scene.planetViewActive = true;
@@ -498,6 +557,25 @@
     EXPECT_TRUE(scene.log.contains("displayBubble 6 ADD_A_CIV_TO_CONSTRUCT"));
 }
 
+TEST_F(StructureTest, ConstructionOnAHiddenPlanetStartsWithoutTheBubble)
+{
+    ScriptableObjectManager::Instance->constantsSo->CONSTRUCTION_TIME_PER_LEVEL = 12;
+    Planet other("Other");
+    ProbeStructure& probe = place(6);
+    for (const auto& hidden : HIDDEN_VIEWS) {
+        SCOPED_TRACE(hidden.name);
+        fakes::FakePlanetScene scene(planet.get());
+        hidePlanet(scene, hidden, other);
+        // Built again with no hit left, so nothing from the previous case can satisfy the checks.
+        probe.setIsConstruct(true);
+        probe.setNbHitBeforeBuildDone(0);
+        probe.Appear();
+        EXPECT_FALSE(probe.IsConstruct());
+        EXPECT_EQ(probe.NbHitBeforeBuildDone(), 12);
+        EXPECT_EQ(scene.log.count("displayBubble"), 0u);
+    }
+}
+
 TEST_F(StructureTest, ReSeatingABuiltStructureSendsTheCivsBeyondItsLimitBack)
 {
     ProbeStructure& probe = place(0, false);
@@ -536,6 +614,23 @@
     probe.ReAffectCivs();
     EXPECT_EQ(scene.log.count("affectToSlot 5 false"), 2u);
     EXPECT_EQ(scene.log.count("updateCivColorInfo 5"), 2u);
+}
+
+TEST_F(StructureTest, ReSeatingOnAHiddenPlanetKeepsTheCivsAndMovesNoView)
+{
+    Planet other("Other");
+    ProbeStructure& probe = place(5);
+    Civ& first = seat(5);
+    Civ& second = seat(5);
+    for (const auto& hidden : HIDDEN_VIEWS) {
+        SCOPED_TRACE(hidden.name);
+        fakes::FakePlanetScene scene(planet.get());
+        hidePlanet(scene, hidden, other);
+        probe.ReAffectCivs();
+        EXPECT_EQ(slot(5).listOfAffectedCiv, (std::vector<Civ*>{&first, &second}));
+        EXPECT_EQ(scene.log.count("affectToSlot"), 0u);
+        EXPECT_EQ(scene.log.count("updateCivColorInfo"), 0u);
+    }
 }
 
 TEST_F(StructureTest, DestroyLeavesTheScheduleAndRaisesTheDestroyedEvent)
